The rectangular boss arena contradicts itself at its edges. `GetIntersectionPoint` can return a point that `ValidatePosition` rejects for the same offset, although a point exactly on the shrunken edge is meant to be inside. When the offset is larger than half a side, nothing of the arena is left, yet a slanted ray still gets an exit point instead of its start. Make `ValidatePosition`, `WouldContain` and `GetIntersectionPoint` agree on where the edges are. An exit point must be accepted for the offset it was computed with, and an arena with no room left must give back `start`. Otherwise a mover put back on the edge can count as outside.

The three functions describe the same rectangle in two different ways. `ValidatePosition` and `WouldContain` subtract the center from the position and compare the absolute distance with a half size. `GetIntersectionPoint` builds absolute edges, `low` and `high`, from the center, the half size and the offset, and works with those. In exact arithmetic the two forms are equivalent. In `float` they round differently, so a point that one function puts on the edge can lie just beyond it for another. The header states that a point exactly on the shrunken edge is inside, so this breaks the contract.

A concrete case is an arena with both half sizes at 4, centered on (0.8, 0), with an offset of 0.5. For the ray from (0, 0) through (1, 0), `GetIntersectionPoint` computes `high[0]` as 0.8 + 4 - 0.5, which is the float nearest to 4.3, and returns (4.3, 0). `ValidatePosition` then computes 4.3 - 0.8 in `float` and gets about 3.5000002. That is larger than 3.5, so the exit point is rejected for the very offset that produced it.

The second fault is in how the ray test treats an arena that the offset has used up. With half sizes of 1, a center of (0, 0) and an offset of 1.5, `low` is 0.5 and `high` is -0.5 on both axes. The swap of `t0` and `t1` is there for rays that run in the negative direction, but it also puts these inverted edges in order. The ray from (0, 0) through (1, 1) therefore gets `enter` = -0.5 and `leave` = 0.5, and the result is (0.5, 0.5). `ValidatePosition` accepts no point at that offset, because its half sizes are negative. The header promises `start` when the ray misses the arena, and a ray cannot hit an arena that has no points.

The axis-parallel branch already behaves correctly here. With inverted edges, every `from[axis]` is below `low` or above `high`, so that branch returns `start`. Today the answer for a used-up arena thus depends on whether the ray is slanted, which shows that the inverted result is an accident and not a chosen fallback.

I want one definition of the shrunken edges that all three functions share. A small `Span` holds the low and high edge of one axis and a flag for no room left, and `ShrunkenArena` pairs two of them. Both stay in the anonymous namespace, because they are an implementation detail and the class interface does not have to change. `ShrunkenSpan` subtracts the offset from the half size first and then goes outward from the center, so the edges are the same floats whichever function asks for them.

The obvious alternative is a small tolerance in `ValidatePosition`. I reject it because a fixed epsilon is too large near the origin and too small far from it, and it would admit points that really are outside. Leaving the distance comparison alone and nudging the exit point inward would also need an amount to nudge by. Comparing against shared edges needs no such constant.

Sharing the edges is not quite enough for the exit point. It is computed as `start` plus `leave` times the direction, and the division behind `leave`, the multiplication and the addition each round. The result can land slightly past the edge it is supposed to be on. I therefore clamp it to the shared edges before returning it. For a ray that really crosses the arena, the exact answer already lies within those edges, so the clamp corrects only rounding error.

Emptiness needs care as well. Comparing the finished edges would miss cases far from the origin, where a slightly negative half size disappears in rounding and both edges become equal to the center. `Contains` would then accept the center, while the present `ValidatePosition` rejects it. So the flag comes from the sign of the shrunken half size itself. A half size of exactly 0 is not empty: the arena is then a line or a single point, and today's inclusive comparison keeps that point inside too.

With the new lines, the first example has a shrunken half size of 3.5 and a high edge of 0.8 + 3.5, which again is the float nearest to 4.3. The ray still exits at (4.3, 0), and `ValidatePosition` now accepts it because it compares 4.3 with that same edge. In the second example both half sizes become -0.5, so the arena is empty and the function returns (0, 0), which is `start`.

Callers can notice two things. A slanted ray in a used-up arena now yields `start`, and positions within a rounding step of an edge may change sides. The latter works in both directions: a point just past the rounded edge that the subtraction happens to accept today can be rejected afterwards. `WouldContain` has to move together with `ValidatePosition`, since a field that fits the arena around the hero uses the former to ask what the latter will enforce. The swap stays, because rays in the negative direction still need it.

A test should pin both examples with their exact values and also check that `WouldContain` accepts a point computed as center plus half size, for instance 4.3 for a center of 0.8 and a half size of 3.5. Beyond that, a sweep over off-origin centers, offsets and slanted rays that start inside should assert that `ValidatePosition` accepts every exit point for the same offset on both axes. An offset equal to the half size should keep accepting the center, and a slightly larger one should reject it. An axis-parallel ray in a used-up arena should still return `start`, as it does now.

@@ -10,6 +10,40 @@
 namespace Brannoch {
 
 namespace {
+
+// One axis of the arena, shrunk at both ends by a mover's extent.
+struct Span {
+  float low;
+  float high;
+  bool empty;  // the extent is larger than half the side: no room is left
+
+  // Both edges are inside.
+  bool Contains(float value) const { return !empty && value >= low && value <= high; }
+  // Only for a span that is not empty.
+  float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+Span ShrunkenSpan(float center, float half, float offset) {
+  const float shrunkenHalf = half - offset;
+  // Emptiness is asked of the half size: far from the origin both edges may
+  // round to the center.
+  return {center - shrunkenHalf, center + shrunkenHalf, shrunkenHalf < 0.0f};
+}
+
+// The arena shrunk by a mover's extent. Everything that asks about its edges
+// takes them from here, so a point put on an edge is inside for all of them.
+struct ShrunkenArena {
+  Span axes[2];  // x, then y
+
+  bool IsEmpty() const { return axes[0].empty || axes[1].empty; }
+  bool Contains(Engine::Vec2 point) const { return axes[0].Contains(point.x) && axes[1].Contains(point.y); }
+  // Only for an arena that is not empty.
+  Engine::Vec2 Clamp(Engine::Vec2 point) const { return {axes[0].Clamp(point.x), axes[1].Clamp(point.y)}; }
+};
+
+ShrunkenArena Shrink(Engine::Vec2 center, Engine::Vec2 half, Engine::Vec2 offset) {
+  return {{ShrunkenSpan(center.x, half.x, offset.x), ShrunkenSpan(center.y, half.y, offset.y)}};
+}
 
 // Posts along a side of `length`: the nearest whole number of link
 // distances, halves to even; never negative.
@@ -65,20 +99,22 @@
 }
 
 bool RectFenceBehavior::ValidatePosition(Engine::Vec2 position, Engine::Vec2 offset) const {
-  const float halfWidth = halfWidth_ - offset.x, halfHeight = halfHeight_ - offset.y;
-  return std::fabs(position.x - center_.x) <= halfWidth && std::fabs(position.y - center_.y) <= halfHeight;
+  return Shrink(center_, {halfWidth_, halfHeight_}, offset).Contains(position);
 }
 
 bool RectFenceBehavior::WouldContain(Engine::Vec2 center, Engine::Vec2 position) const {
-  return std::fabs(position.x - center.x) <= halfWidth_ && std::fabs(position.y - center.y) <= halfHeight_;
+  // The same edges as ValidatePosition with no extent.
+  return Shrink(center, {halfWidth_, halfHeight_}, {0.0f, 0.0f}).Contains(position);
 }
 
 Engine::Vec2 RectFenceBehavior::GetIntersectionPoint(Engine::Vec2 start, Engine::Vec2 end, float offset) const {
   const Engine::Vec2 d{end.x - start.x, end.y - start.y};
   constexpr float TINY = std::numeric_limits<float>::min();
   if (d.Magnitude() < TINY) return start;
-  const float low[2] = {center_.x - halfWidth_ + offset, center_.y - halfHeight_ + offset};
-  const float high[2] = {center_.x + halfWidth_ - offset, center_.y + halfHeight_ - offset};
+  const ShrunkenArena arena = Shrink(center_, {halfWidth_, halfHeight_}, {offset, offset});
+  // With no room left there is nothing to leave. The slab test below would
+  // not notice: sorting the crossings also puts inverted edges in order.
+  if (arena.IsEmpty()) return start;
   const float from[2] = {start.x, start.y};
   const float along[2] = {d.x, d.y};
   // Where the ray leaves the box: the nearest of the far crossings of the
@@ -86,16 +122,19 @@
   float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 2; ++axis) {
     if (std::fabs(along[axis]) <= TINY) {
-      if (from[axis] < low[axis] || from[axis] > high[axis]) return start;
+      if (!arena.axes[axis].Contains(from[axis])) return start;
       continue;
     }
-    float t0 = (low[axis] - from[axis]) / along[axis], t1 = (high[axis] - from[axis]) / along[axis];
+    const Span& edges = arena.axes[axis];
+    float t0 = (edges.low - from[axis]) / along[axis], t1 = (edges.high - from[axis]) / along[axis];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
   }
   if (leave < 0.0f || leave < enter || !std::isfinite(leave)) return start;
-  return {start.x + leave * d.x, start.y + leave * d.y};
+  // Rounding may carry the crossing slightly past an edge, where
+  // ValidatePosition would refuse it.
+  return arena.Clamp({start.x + leave * d.x, start.y + leave * d.y});
 }
 
 Engine::Vec2 RectFenceBehavior::GetRandomPointInside(float offset) const {
